When a batch test of the cleanup review ends, its closing sentence can claim more than the test showed. If no product ends up as failing, it says that the plugins open, even when a file was already under test elsewhere and its check left no result. The user may then move files to the Trash on that word. The sentence should tell plugins that don't open from plugins that couldn't be confirmed to open. A stopped batch should also mention the plugins found not to open, not just how many were tested. Where everything opens, the wording stays as it is.

The closing sentence is what the user reads after a batch, and it supports a decision about removing files. Today `summary` collects the ids of the tested products, counts those among `candidates_` whose verdict is `keptFailedTest`, and picks a text from that one number. When the number is zero and the batch was not stopped, it says either "Test finished: the plugin opens." or "Test finished: all %lld plugins open."

The flaw is that the absence of a failure is taken as proof of success. The two are not the same here, because `testKeptFormats` ends a product in a third way. When a check leaves no result, the same file comes back as the next one to test, its path is already in `tried`, and the product is done. The comment there names the case itself: the file was stopped, or was already under test elsewhere.

The smallest example is a batch of one product whose only kept file is already open in another test. The store calls the completion of a check at once when it does not start it, so the product finishes without an answer of its own. If the other test has stored nothing yet and the verdict is not `keptFailedTest`, the present lines have `given` at 1 and `failing` at 0, and they return "Test finished: the plugin opens." Nothing has shown that.

So I want a positive test for opening. A product counts as opening when one of its kept files has a current stored result whose outcome is not `failed`. A product that is neither failing nor opening is unconfirmed. For the example above, the new sentence is "Test finished, but the plugin couldn't be confirmed to open."

I choose "couldn't be confirmed" over "has no result" on purpose. A product may have one kept file that failed and another that this machine cannot test, and its verdict may then still be something other than `keptFailedTest`. It does have a result, just not one that shows it opening. The chosen wording is true in both situations.

It would be tempting to reuse `testState` and look for its `opens` case. However, that function puts a running check before any stored result, which is right for a chip that should show testing. An interactive test elsewhere may already have stored that the editor opened while it is still running, and `testState` would hide that. Asking the store for the result directly avoids calling such a product unconfirmed.

The rule that any outcome other than `failed` counts as opening currently sits inside `testState`. The closing sentence now needs the same rule, so I move it into a small function that both use. The state of a file does not change through this, and a later change to the rule cannot make the chips and the sentence disagree.

Failures still come from the refreshed `candidates_`, because the tested copies carry the verdicts from before the batch. The verdict is also wider than a look at single files: a product can be `keptFailedTest` because a shared format failed even though another kept file opens. I therefore check the failing verdict first and ask about opening files only afterwards, so no product is counted twice and the failure count keeps its present meaning.

With both kinds in one batch, the failure sentence stays first and a second sentence follows it. Take five products, one failing and one unconfirmed. Today the user reads that 1 doesn't open and is left to assume that the other four do. In the new form the same failure sentence is followed by "1 other couldn't be confirmed to open." A separate sentence spares the translators four combinations of singular and plural inside one text.

The stopped sentence has a related gap. It returns before the failures are counted, so a batch of 8 stopped after 3, with one of those failing, says only "Test stopped: 3 of 8 tested." The verdicts have been refreshed by then, and the failing product is already marked in the list. The new text goes on with "1 doesn't open, you'll find it at the top." A stop without failures keeps its exact wording.

I leave unconfirmed products out of the stopped sentence. After a stop, most of them are simply products the batch never reached, and "3 of 8" already tells the user that. Giving them a number of their own would read like a problem with those plugins. The stopped sentence also makes no claim that anything opens, so it does not have the fault that the finished sentence has.

The progress count stays as it is too. `countDone` counts a product without an answer, and it should, because otherwise a batch that ran to its end would stop short of its total. I only say so in the comment there, since the difference between finished and confirmed now matters to the text. The order in `runBatch` also has to stay: verdicts first, then the sentence, then the clearing of `batch_`. Its comment should mention that a stopped batch now depends on the refreshed verdicts as well.

The new texts go through `localized` like the others, with the singular as a text of its own, as the failure sentences already do. Whether a translation catalogue has to be extended along with them still has to be checked; until then the new sentences probably appear in English. The texts for a finished batch where everything opens, or where the rest of the batch opens beside the failures, are the same strings as before, so their existing translations keep applying.

Tests should pin down a single product whose file is already under test and has no stored result, and a mixed batch with one failing, one unconfirmed and one opening product. They should also cover a product whose first kept file fails and whose second opens, which must count as opening unless its verdict is a failure. For stops, one case with a failure and one without are enough, the latter expecting the present sentence unchanged. A batch in which every product opens should still give the two present success sentences, for one product and for several.

@@ -1,7 +1,7 @@
 // Batch tests of the cleanup session and the verdicts that follow the test results: the test state of one file,
-// the products a batch tests, the vendor lanes, the labels of the files under test, the closing sentence and the
-// refresh of verdicts and choices. Everything runs on the main thread; the lanes go on from the store's check
-// completions, which arrive there too.
+// the products a batch tests, the vendor lanes, the labels of the files under test, the closing sentence (what
+// opens, what doesn't and what couldn't be confirmed) and the refresh of verdicts and choices. Everything runs on
+// the main thread; the lanes go on from the store's check completions, which arrive there too.
 
 #include "Morvanel/Model/Sessions/CleanupSession.h"
 
@@ -31,6 +31,80 @@
     return out;
 }
 
+// Any outcome other than `failed` counts as opening, for the state of one file and for the closing
+// sentence alike.
+bool showsOpening(const ProbeResult& result) {
+    return result.outcome != ProbeResult::Outcome::failed;
+}
+
+// Whether a current stored result shows that one of the kept files opens. The store is asked
+// directly, since a file still under test elsewhere may already have a result.
+bool keepsOpeningFile(const LibraryStore& store, const CleanupCandidate& candidate) {
+    return std::any_of(candidate.kept.begin(), candidate.kept.end(), [&store](const PluginInstance& instance) {
+        const std::optional<ProbeResult> result = store.probeResult(instance);
+        return result && showsOpening(*result);
+    });
+}
+
+// How the products of one batch came out; those in neither of the last two counts open.
+struct BatchTally {
+    long long given = 0;       // all products of the batch
+    long long failing = 0;     // the verdict is `keptFailedTest`
+    long long unconfirmed = 0; // not failing, yet no kept file is known to open
+};
+
+// The sentence after a stop. It leaves out the unconfirmed products: most of them were never
+// reached, which "tested" already says.
+std::string stoppedText(long long done, const BatchTally& tally) {
+    if (tally.failing == 1)
+        return localized("Test stopped: %lld of %lld tested. 1 doesn't open, you'll find it at the top.",
+                         {done, tally.given})
+            .toStdString();
+    if (tally.failing > 1)
+        return localized("Test stopped: %lld of %lld tested. %lld don't open, you'll find them at the top.",
+                         {done, tally.given, tally.failing})
+            .toStdString();
+    return localized("Test stopped: %lld of %lld tested.", {done, tally.given}).toStdString();
+}
+
+// The sentence about the failures of a finished batch, for one failure or more.
+std::string failingText(const BatchTally& tally) {
+    if (tally.failing == 1)
+        return localized("Test finished on %@: 1 doesn't open, you'll find it at the top.",
+                         {Count::plugins(tally.given)})
+            .toStdString();
+    return localized("Test finished on %@: %lld don't open, you'll find them at the top.",
+                     {Count::plugins(tally.given), tally.failing})
+        .toStdString();
+}
+
+// The sentence after a batch that ran to its end. It says that plugins open only when a result
+// shows it for each of them.
+std::string finishedText(const BatchTally& tally) {
+    if (tally.failing > 0) {
+        // The unconfirmed products get a sentence of their own, so that singular and plural of
+        // the two counts need no combined texts.
+        std::string text = failingText(tally);
+        if (tally.unconfirmed == 1)
+            text += " " + localized("1 other couldn't be confirmed to open.").toStdString();
+        else if (tally.unconfirmed > 1)
+            text += " " + localized("%lld others couldn't be confirmed to open.", {tally.unconfirmed}).toStdString();
+        return text;
+    }
+    if (tally.unconfirmed > 0) {
+        if (tally.given == 1)
+            return localized("Test finished, but the plugin couldn't be confirmed to open.").toStdString();
+        if (tally.unconfirmed == 1)
+            return localized("Test finished on %@: 1 couldn't be confirmed to open.", {Count::plugins(tally.given)})
+                .toStdString();
+        return localized("Test finished on %@: %lld couldn't be confirmed to open.",
+                         {Count::plugins(tally.given), tally.unconfirmed})
+            .toStdString();
+    }
+    if (tally.given == 1) return localized("Test finished: the plugin opens.").toStdString();
+    return localized("Test finished: all %lld plugins open.", {tally.given}).toStdString();
+}
+
 } // namespace
 
 // ---- Fields ----
@@ -72,8 +146,7 @@
     if (store_.activeProbes().count(instance.path)) return TestState::testing();
     const std::optional<ProbeResult> result = store_.probeResult(instance);
     if (!result) return TestState::untested();
-    // Any outcome other than `failed` counts as opening.
-    if (result->outcome != ProbeResult::Outcome::failed) return TestState::opens();
+    if (showsOpening(*result)) return TestState::opens();
     return TestState::failed(result->detail ? *result->detail : localized("Doesn't open").toStdString());
 }
 
@@ -127,9 +200,9 @@
                 // `finish` is called even when the session has gone, because it also lets go of
                 // the process activity.
                 if (!self) return finish({});
-                // The verdicts come first because `summary` counts failures in `candidates_`, and
-                // `finish` comes last because it clears `batch_`, whose `done` the stopped
-                // sentence reads.
+                // The verdicts come first because `summary` reads the failures from `candidates_`,
+                // after a stop too, and `finish` comes last because it clears `batch_`, whose
+                // `done` the stopped sentence reads.
                 self->refreshVerdicts();
                 finish(self->summary(tested));
             });
@@ -158,7 +231,9 @@
 
 void CleanupSession::countDone() {
     // The count freezes at a stop, so products cut short are not reported as tested: a stop after
-    // 3 of 8 products leaves `done` at 3 while the remaining lanes wind down.
+    // 3 of 8 products leaves `done` at 3 while the remaining lanes wind down. A product whose check
+    // left no result counts as well, so that the progress of a full batch reaches its total; the
+    // closing sentence tells it from those that open.
     if (stopRequested_ || !batch_) return;
     Batch batch = *batch_;
     batch.done += 1;
@@ -180,6 +255,8 @@
     // left and the product is done.
     const std::optional<PluginInstance> next = candidate.nextTest(store_.probeResults(), machine_);
     // A file whose check left no result (stopped, or already under test elsewhere) is not checked again.
+    // In a batch that runs to its end, the closing sentence then reports the product as unconfirmed,
+    // unless its verdict is a failure or a stored result shows by then that a kept file opens.
     if (!next || !tried->insert(next->path).second) return done();
     QPointer<CleanupSession> self(this);
     // The callback keeps its own copy of the candidate, because `candidates_` may be replaced
@@ -252,27 +329,23 @@
 }
 
 std::string CleanupSession::summary(const std::vector<CleanupCandidate>& tested) const {
-    const auto given = static_cast<long long>(tested.size());
-    if (stopRequested_) {
-        const long long done = batch_ ? batch_->done : 0;
-        return localized("Test stopped: %lld of %lld tested.", {done, given}).toStdString();
-    }
-    std::set<std::string> ids;
-    for (const auto& candidate : tested) ids.insert(candidate.id());
-    long long failing = 0;
-    // Counts in the refreshed `candidates_`, since `tested` still carries the verdicts from before
-    // the batch; the ids keep out products that failed earlier and were not part of it.
+    // The failures come from the refreshed `candidates_`, since `tested` still carries the verdicts
+    // from before the batch.
+    std::set<std::string> failed;
     for (const auto& candidate : candidates_)
-        if (ids.count(candidate.id()) && candidate.verdict == Verdict::keptFailedTest) ++failing;
-    if (failing == 1)
-        return localized("Test finished on %@: 1 doesn't open, you'll find it at the top.", {Count::plugins(given)})
-            .toStdString();
-    if (failing > 1)
-        return localized("Test finished on %@: %lld don't open, you'll find them at the top.",
-                         {Count::plugins(given), failing})
-            .toStdString();
-    if (given == 1) return localized("Test finished: the plugin opens.").toStdString();
-    return localized("Test finished: all %lld plugins open.", {given}).toStdString();
+        if (candidate.verdict == Verdict::keptFailedTest) failed.insert(candidate.id());
+    BatchTally tally;
+    tally.given = static_cast<long long>(tested.size());
+    // Going through `tested` keeps out products that failed earlier and were not part of the batch.
+    // The verdict is asked first: a product can fail by it although one of its kept files opens.
+    for (const auto& candidate : tested) {
+        if (failed.count(candidate.id()))
+            ++tally.failing;
+        else if (!keepsOpeningFile(store_, candidate))
+            ++tally.unconfirmed;
+    }
+    if (stopRequested_) return stoppedText(batch_ ? batch_->done : 0, tally);
+    return finishedText(tally);
 }
 
 } // namespace morvanel
